The last status bar panel shows the path of the working file. A deeply nested path makes that panel demand enough width for the whole text, so the main window cannot be made narrower than the path allows, which is awkward on small laptop screens. The panel should give way when space is short. It should display a shortened path that keeps the end, where the file name is, and offer the full path as a tooltip. The text stored for the panel must stay complete, and the other panels should behave as they do today.

All the status panels are plain QLabel objects, created in one loop and added to the status bar with a stretch factor. Panel 8 gets stretch 1 and the others get 0, so panel 8 takes the width that is left over. From session.cpp I know that the catalogue puts its working path into this panel, so its text can be long and its length depends on where the installer keeps the files.

Stretch only distributes spare width, and it does nothing for a panel that is too wide. A QLabel without word wrap reports the width of its whole text as its minimum size hint. The status bar layout adds that up with the other panels, and the main window takes the result into its own minimum width. A long path therefore sets a lower limit on the window size, and the only cure today is to move the file to a shorter directory.

One way out is to shorten the string in setStatusText before it reaches the label. I decide against that for two reasons. The right length depends on the current width, so the string would have to be recomputed on every resize. The label would also hold the shortened text, and statusText, which probably reads it back from the label, would return a path that does not exist. Giving the label an Ignored horizontal size policy would remove the width limit, but the text would then simply be cut off at the right, which is exactly where the file name stands.

So I shorten at paint time, in a small QLabel subclass local to this file. PathLabel overrides minimumSizeHint to ask for the width of one ellipsis and keeps the height that QLabel computes. Its paintEvent elides text() to the width of contentsRect() and draws the result through the style, with the label's own palette, alignment and enabled state. A resize repaints the label, so the shortened form follows the window without further code. I choose Qt::ElideLeft because the end of a path identifies the file, while the leading directories are often the same from one installation to the next.

Take setStatusText(8, "C:/Impianti/Clienti/Magazzino/impianto.dat"). Under the present lines the label's minimum width is that of the entire string, and the window cannot shrink below it plus the other panels. Under the new lines the minimum is one ellipsis. If there is only room for about fifteen characters, the panel paints something like "…o/impianto.dat", the tooltip holds the full string, and text() on the label still returns the full string. With a wide window elidedText returns its input unchanged, so the path appears whole.

The shortened form hides information, so setStatusText also sets the tooltip when the panel is the path panel. I set it regardless of whether the text is currently elided, because that state changes with each resize and a tooltip repeating a visible path does no harm. An empty text gives an empty tooltip, which Qt does not show. The range check becomes an early return, and a panel number such as -1 or 9 is still ignored before the array is indexed.

The array element type is QLabel*, and a PathLabel is a QLabel, so the members need no change. The subclass declares no signals or slots and needs no Q_OBJECT. The number 8 now matters in three places, namely the choice of label, the stretch and the tooltip, so I give it the name kPathPanel. One limitation is that PathLabel always paints plain text, whereas QLabel would detect rich text. For a file path that is the better behaviour.

A test should set a very long path on panel 8 and check that the minimum size hint of StatusPanel8 is narrower than the text, that its text() is still the complete path, and that its toolTip() equals that path. It should also check that setting text on panel 0 leaves that label's tooltip empty, and that the calls with -1 and 9 change nothing.

@@ -3,18 +3,49 @@
  * plus a row of labels in the status bar. Each page gets a vertical layout for the page builder to
  * fill, and each is registered in the element registry. Pages and labels are kept in fixed arrays
  * indexed like the caption table, so page(i) and the status panel numbers address them by
- * position. Status text calls with a panel number outside 0..8 are ignored.
+ * position. Status text calls with a panel number outside 0..8 are ignored. The panel with the
+ * working file path shortens the path on screen when space is short and has the whole path as its
+ * tooltip.
  */
 #include "main_window.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace velmora::editor {
 
 namespace {
+
+// The status panel that shows the working file path.
+constexpr int kPathPanel = 8;
+
+// A label for a file path that may be wider than the room it gets. It paints the path with its
+// beginning elided, so the file name at the end stays readable; text() is always the whole path.
+class PathLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+  // Room for the ellipsis is enough, so a long path does not limit how narrow the window can be.
+  QSize minimumSizeHint() const override {
+    return QSize(fontMetrics().horizontalAdvance(QChar(0x2026)),
+                 QLabel::minimumSizeHint().height());
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideLeft, area.width());
+    style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+};
 
 // Page captions by index; the index is the page number of page transfers and of the event
 // log's jumps.
@@ -65,16 +96,19 @@
   setCentralWidget(pageControl_);
 
   for (int i = 0; i < kStatusPanels; ++i) {
-    status_[i] = new QLabel(this);
+    status_[i] = i == kPathPanel ? new PathLabel(this) : new QLabel(this);
     status_[i]->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
-    // Only panel 8 gets stretch 1, so it takes whatever width the other eight panels leave.
-    statusBar()->addWidget(status_[i], i == 8 ? 1 : 0);
+    // Only the path panel gets stretch 1, so it takes whatever width the other eight panels leave.
+    statusBar()->addWidget(status_[i], i == kPathPanel ? 1 : 0);
   }
 }
 
 void MainWindow::setStatusText(int panel, const QString& text) {
   // Out-of-range panel numbers are silently ignored.
-  if (panel >= 0 && panel < kStatusPanels) status_[panel]->setText(text);
+  if (panel < 0 || panel >= kStatusPanels) return;
+  status_[panel]->setText(text);
+  // The path may be elided on screen, so the tooltip gives it in full.
+  if (panel == kPathPanel) status_[panel]->setToolTip(text);
 }
 
 QString MainWindow::statusText(int panel) const {
